The update install tests leave several promises of the install code unchecked. No test installs an update that is waiting through install_pending, whether it succeeds, fails or finds nothing waiting. Nothing checks that a second install is refused while one is running, or that updater_before_exit ends the engine. The only stubbed engine accepts the shutdown request and keeps answering, so an engine that goes quiet partway through the wait, or refuses the request, is untested. Please cover these cases, because a mistake here could leave users with a stopped engine or a doubled install.

The header comment describes two situations: installs against the real syncthing, and a stub that ignores the shutdown request. The install code declares more than that. It has install_pending for an update that is already downloaded, it allows at most one install at a time, and it has updater_before_exit, which runs just before the new version takes over. None of these has a test of its own here, so I add them to the same fixture.

The stub in the forty-ping test has one fixed behaviour. It answers the shutdown request with "shutting down" and every other request with a pong, for as long as it is asked. That suits an engine that never stops, but it can only drive the wait to its end. The branch where the engine goes quiet after a few pings runs only against the real engine, where the moment it stops is not under the test's control.

I need those same two answers in other stubs, so I move them into engine_answer and let the existing test call it. The bytes stay the same: the same JSON bodies, the same status and the same Content-Type header. The forty-ping test therefore sees the same engine as before, and I leave its checks alone.

On top of that I put stops_after, which returns a stub script. It answers normally until it has seen the shutdown request, then answers the given number of further pings, then returns empty bytes. The stub closes the connection after sending its bytes, so an empty answer reaches the client as a connection closed without a response. Returning nullopt would hold the connection open instead, and each such ping would have to run into its real time limit, which makes the test slow for no gain.

Here is an example with three pongs. With the present script the stub answers for ever, so the wait uses all forty pings, and the first ping and the shutdown request bring the total to 42 requests. With stops_after(3) the stub sees the first ping, the shutdown request, three answered pings and at least one that is closed unanswered. That is six or more requests and far fewer than 42.

I check that count as a range and not as an exact number. The client might open a second connection after an unanswered one, and I don't want the test to depend on that. The simulated time gets an upper bound only: it must be less than the 40 * 250 + 500 ms that an engine which never stops costs. The log must say once that syncthing stopped, and must not say that it is still answering.

The refusal case needs a different answer to one request only. The stub replies 500 to the shutdown request and pongs to the rest. The outcome is logged as Ok(<value>) or Err("<text>"), so I look for one line that starts with Err and a quote, and no Ok line. I leave the rest of the error text open, because it belongs to the REST client. The recorded port must still end at 0, since a refused request is no reason to leave the engine running under the install.

For install_pending the application needs a slot that can hold the waiting update. I register an empty PendingUpdateSlot in the fixture's constructor, next to the updater context. The registry keeps one object per type and the slot starts empty, so tests that call install_update directly should not notice it. This also gives the case with nothing waiting a real, empty slot to look into, where a missing one would prove less.

The successful case stores a package, runs install_pending and checks that nothing is waiting any more. It also checks that current points to versions/0.11.2, that exactly one hand-over from 0.11.1 with this process's pid took place, and that the shell was asked to exit with 0. A manager without a recorded port is enough here. The engine's shutdown has its own tests, and starting syncthing again would only make this one slower.

The failing case stores the nine bytes of "not a tar". install_pending returns nothing, so the log is the only place where the reason can be found, and the test looks for "update: install failed: install: unreadable package". I ask for at least one such line, not exactly one, because the promise is that the failure is logged. The current link must still name versions/0.11.1, and no hand-over and no exit may follow.

The overlap test needs the first install to be provably in progress when the second one is called. Sleeping and hoping would be flaky. Blocking inside start_new_version is no better, because it would probably hold the runtime's only thread, which the second install needs too. The engine stub has a thread of its own, so I block there: its first request fulfils one promise and then waits for another, which the test fulfils once the second install has returned.

That wait in the stub is bounded at four seconds, which is below the five-second limit on engine calls during an install. A broken guard therefore cannot hang the stub for good. Both promises and the script state are declared before the stub, so they outlive its thread. The second call only has to give some failure, since its wording is not something I want to fix here. Afterwards the first install must succeed, with one "update: installing" line and one hand-over.

The manager in that test comes from manager_with_port, which does not register it with the application, so the test registers it itself. I run no third install after the first succeeds. A successful install means the process is about to end, and whether the guard opens again at that point is probably an implementation detail.

The last case calls updater_before_exit with the real engine running. It first asserts that engine processes exist, because otherwise an empty list afterwards would prove nothing. Then it waits for them to go and checks that the port is forgotten. For the new stub code I include the standard future header, and for the slot its own header, so that this file does not rely on update_install.hpp to bring it in. The comment at the top gets the new situations as well, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,13 @@
 // Installing an update against the real syncthing: the engine is shut down through its REST API before the
-// install, started again when the install fails; and against a stand-in that ignores the shutdown request.
+// install, started again when the install fails; and against stand-ins that ignore the shutdown request,
+// refuse it, or stop a few pings after it. Also the install of the waiting update, and a second install
+// asked for while one runs.
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "autoupdate/pending_update_slot.hpp"
 #include "autoupdate/update_install.hpp"
 #include "autoupdate/update_trial_file.hpp"
 #include "autoupdate/updater_context.hpp"
@@ -19,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using test::AppEngineHarness;
+
+constexpr std::string_view kShutdownRequest = "POST /rest/system/shutdown";
+
+// What an engine that is up answers: that it is shutting down when asked to, else a pong.
+std::string engine_answer(const std::string& request) {
+  const bool shutdown = request.starts_with(kShutdownRequest);
+  return test::HttpStub::response(200, "OK", shutdown ? R"({"ok":"shutting down"})" : R"({"ping":"pong"})",
+                                  "Content-Type: application/json\r\n");
+}
+
+// The answers of an engine that stops: after the shutdown request `pongs` more requests are answered, then
+// every connection is closed unanswered.
+test::HttpStub::Script stops_after(int pongs) {
+  return [pongs, stopping = false](const std::string& request, int) mutable -> std::optional<std::string> {
+    if (stopping && pongs-- <= 0) return "";
+    stopping = stopping || request.starts_with(kShutdownRequest);
+    return engine_answer(request);
+  };
+}
 
 class UpdateInstall : public ::testing::Test {
  protected:
@@ -38,6 +61,7 @@
       started.emplace_back(previous, pid);
     };
     h.app.state().manage(context);
+    h.app.state().manage(std::make_shared<PendingUpdateSlot>());
   }
 
   std::shared_ptr<syncthing::SyncthingManager> running_engine() {
@@ -87,6 +111,64 @@
   EXPECT_EQ(manager->gui_port(), port);
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.11.1");
+}
+
+TEST_F(UpdateInstall, TheWaitingUpdateIsInstalledAndWaitsNoLonger) {
+  h.manager();
+  store_pending_update(h.app, {"0.11.1", "0.11.2"}, test::program_package("exit 0"));
+  ASSERT_TRUE(has_pending_update(h.app));
+  h.run(install_pending(h.app));
+  EXPECT_FALSE(has_pending_update(h.app));
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.11.2");
+  EXPECT_EQ(started, (decltype(started){{"0.11.1", static_cast<int>(::getpid())}}));
+  EXPECT_EQ(h.shell.exit_code(), 0);
+}
+
+TEST_F(UpdateInstall, AFailureOfTheWaitingUpdateIsLogged) {
+  h.manager();
+  store_pending_update(h.app, {"0.11.1", "0.11.2"}, {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'r'});
+  h.run(install_pending(h.app));
+  EXPECT_GE(lines("update: install failed: install: unreadable package"), 1u);
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.11.1");
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(h.shell.exit_code());
+}
+
+TEST_F(UpdateInstall, WithNoUpdateWaitingNothingIsInstalled) {
+  h.manager();
+  h.run(install_pending(h.app));
+  EXPECT_EQ(lines("update: installing"), 0u);
+  EXPECT_EQ(lines("update: install failed"), 0u);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(h.shell.exit_code());
+}
+
+// The first install is held at its first engine call until the second one has its answer.
+TEST_F(UpdateInstall, ASecondInstallIsRefusedWhileTheFirstRuns) {
+  std::promise<void> asked, refused;
+  auto answers = stops_after(0);
+  bool first = true;
+  test::HttpStub engine([&](const std::string& request, int index) -> std::optional<std::string> {
+    if (first) {
+      first = false;
+      asked.set_value();
+      refused.get_future().wait_for(std::chrono::seconds(4));  // within the limit of an engine call
+    }
+    return answers(request, index);
+  });
+  h.app.state().manage(test::manager_with_port(h.root() / "stub-home", engine.port()));
+  auto running = test::start_task(
+      h.runtime, install_update(h.app, {"0.11.1", "0.11.2"}, test::program_package("exit 0")));
+  ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const auto failure = install(test::program_package("exit 0"));
+  refused.set_value();
+  EXPECT_TRUE(failure) << "one install at a time";
+
+  EXPECT_EQ(running.get(), std::nullopt);
+  EXPECT_EQ(lines("update: installing"), 1u);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.11.2");
 }
 
 TEST_F(UpdateInstall, AFailedInstallRemovesTheMarkerAndStartsTheEngineAgain) {
@@ -135,11 +217,7 @@
 }
 
 TEST_F(UpdateInstall, AnEngineThatIgnoresTheRequestIsPingedFortyTimesThenStopped) {
-  test::HttpStub engine([](const std::string& request, int) -> std::optional<std::string> {
-    const bool shutdown = request.starts_with("POST /rest/system/shutdown");
-    return test::HttpStub::response(200, "OK", shutdown ? R"({"ok":"shutting down"})" : R"({"ping":"pong"})",
-                                    "Content-Type: application/json\r\n");
-  });
+  test::HttpStub engine([](const std::string& request, int) { return engine_answer(request); });
   const auto manager = test::manager_with_port(h.root() / "stub-home", engine.port());
   test::InstantClock time;
   const auto before = time.now;
@@ -156,6 +234,43 @@
   EXPECT_EQ(manager->gui_port(), 0) << "stopped anyway";
 }
 
+TEST_F(UpdateInstall, AnEngineThatStopsAnsweringIsWaitedForNoLonger) {
+  test::HttpStub engine(stops_after(3));
+  const auto manager = test::manager_with_port(h.root() / "stub-home", engine.port());
+  test::InstantClock time;
+  const auto before = time.now;
+  h.run(shutdown_for_update(*manager, time.clock()));
+  // The first ping, the shutdown request, three pongs, and a ping left unanswered.
+  EXPECT_GE(engine.requests().size(), 6u);
+  EXPECT_LT(engine.requests().size(), 42u);
+  EXPECT_LT(time.now - before, std::chrono::milliseconds(40 * 250 + 500));
+  EXPECT_EQ(lines("update: syncthing stopped"), 1u);
+  EXPECT_EQ(lines("update: syncthing still answering"), 0u);
+  EXPECT_EQ(manager->gui_port(), 0);
+}
+
+TEST_F(UpdateInstall, ARefusedShutdownRequestIsLoggedAndTheEngineStoppedAnyway) {
+  test::HttpStub engine([](const std::string& request, int) {
+    return request.starts_with(kShutdownRequest)
+               ? test::HttpStub::response(500, "Internal Server Error", "not now")
+               : engine_answer(request);
+  });
+  const auto manager = test::manager_with_port(h.root() / "stub-home", engine.port());
+  test::InstantClock time;
+  h.run(shutdown_for_update(*manager, time.clock()));
+  EXPECT_EQ(lines("update: asked syncthing to shut down: Err(\""), 1u);
+  EXPECT_EQ(lines("update: asked syncthing to shut down: Ok("), 0u);
+  EXPECT_EQ(manager->gui_port(), 0);
+}
+
+TEST_F(UpdateInstall, TheEngineIsEndedBeforeTheNewVersionTakesOver) {
+  const auto manager = running_engine();
+  ASSERT_FALSE(h.engine_processes().empty());
+  updater_before_exit(h.app);
+  EXPECT_TRUE(test::eventually([&] { return h.engine_processes().empty(); }));
+  EXPECT_EQ(manager->gui_port(), 0);
+}
+
 TEST_F(UpdateInstall, WithoutARecordedPortNothingIsAskedAndTheInstallGoesOn) {
   const auto manager = h.manager();
   test::InstantClock time;
